printSettings() reads the paper and answer radio buttons in one loop with a bare 4 as its bound, although the two choices are unrelated. Make each choice read on its own, limited by its own list of values, so that either can change without the other. Resulting settings stay the same.

Today a single index walks `paperOptions_`, `answerOptions_`, `kPapers` and `kAnswers` together. This works only because both value lists happen to have four entries, and the literal 4 says nothing about where it comes from. If `kPapers` gained a fifth entry, the loop would silently ignore it. Raising the bound to 5 would then read past the end of `kAnswers`. The loop also hides what it is for, which is finding the value that belongs to the checked button of each group.

I put that lookup into a small template, `checkedValue`, in the anonymous namespace beside the two lists, and call it once per group. The bound is deduced from the value array, so no count is written by hand. Two separate loops using `std::size` would also remove the literal, but they would repeat the same search. The button container is a template parameter because the helper needs nothing from it except indexing and `isChecked()`. The remaining requirement is that a group has at least as many buttons as its list has values, so whoever extends `kPapers` must add the button as well.

With the second paper button and the third answer button checked, the present loop sets `Paper::A5` at index 1 and `AnswerOption::ReadingTest` at index 2. The two new calls return the same values. If no button in a group is checked, the loop leaves the field as `PrintSettings` initialises it, which is `Paper::A4` and `AnswerOption::None`. I keep that by passing the field's current value as the fallback. The helper stops at the first checked button, whereas the loop lets the last one win. This matters only if two buttons of one group are checked at once, which the radio groups probably rule out.

A test should check each paper button and each answer button in turn and compare the resulting field, including combinations where the two positions differ. No caller has to change, because `printSettings()` keeps its signature and its results.

@@ -24,15 +24,23 @@
 constexpr AnswerOption kAnswers[] = {AnswerOption::None, AnswerOption::Print,
                                      AnswerOption::ReadingTest, AnswerOption::ReadWrite};
 
+// The value that belongs to the checked button of a group, where buttons[i]
+// stands for values[i]; fallback when no button is checked.
+template <typename Buttons, typename Value, int N>
+Value checkedValue(const Buttons& buttons, const Value (&values)[N], Value fallback) {
+  for (int i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) return values[i];
+  }
+  return fallback;
+}
+
 }  // namespace
 
 PrintSettings MainWindow::printSettings() const {
   PrintSettings settings;
   settings.templateIndex = templates_->currentIndex();
-  for (int i = 0; i < 4; ++i) {
-    if (paperOptions_[i]->isChecked()) settings.paper = kPapers[i];
-    if (answerOptions_[i]->isChecked()) settings.answers = kAnswers[i];
-  }
+  settings.paper = checkedValue(paperOptions_, kPapers, settings.paper);
+  settings.answers = checkedValue(answerOptions_, kAnswers, settings.answers);
   settings.practiceSquares = practiceSquares_->isChecked();
   settings.guideLines = guideLinesAction_->isChecked();
   settings.models = modelsAction_->isChecked();
